When a chart build fails, the result can blame the wrong thing or leave out the cause. A definition that cannot be encoded, for example because a patch number is out of range, comes back with the status for a name that is too long, so the user is told to shorten a name that is fine. When a colour conversion fails, or the Lab profile cannot be created, the detail says what failed but omits the reason Little CMS gave. Failed builds should carry a status that fits the failure and include Little CMS's own reason when there is one.

The plainest fault is in `build`, where the definition goes to `ChartFile::encode`. When `encode` returns nothing, the status becomes `Status::NameTooLong`, whatever the cause was. `encode` has several grounds for refusal: a name over 255 bytes, a patch count that is out of range or does not match the geometry, too many grey-balance patches, or a patch number outside the chart. Only the first of these concerns the name.

That first ground cannot be what happened by then. `build` checks both name lengths before it asks `makeDefinition` for anything, so a name that reaches `encode` has already passed a limit at least as strict. Every refusal at this point therefore comes from the layout's numbers, and `NameTooLong` is wrong for each of them.

Take a layout of two patches whose `black` is 3, with a short description. Today the result has `Status::NameTooLong`, and `detail` holds `encode`'s remark about the patch number, so the two fields contradict each other. A window that picks its message by status probably tells the user to shorten the description, which changes nothing.

The `Status` enumeration offers `Written`, `NameTooLong`, `TransformFailed` and `WriteFailed`. A fifth value for a refused definition would be more exact, but it belongs in the header and every `switch` over the statuses would have to learn it. `WriteFailed` is true as it stands, because no chart has been written. It is also the initial value of `Result::status`, so it already serves as the general failure.

`WriteFailed` alone could suggest a full disk or a read-only folder. I therefore start the detail with "The chart definition cannot be encoded" and let `encode`'s reason follow. With the two-patch layout the result becomes `WriteFailed`, and its detail names the encoding step and then the offending number. A real failure of `ChartFile::save` keeps the text that `save` supplies.

The second fault is a reason that gets lost. `CheckedTransform::TransformMem` passes the conversion on and sets `failed_` when it returns false, but it never asks Little CMS why. `makeDefinition` then reports the patch number and its four percentages and nothing more. The first form of `makeTransform` does the same when `makeLabProfile` returns null: the caller gets "The Lab profile cannot be created", while any explanation stays behind in the library's last-error text.

`LCMSMBS::TakeLastError` is the natural source, since it returns the last message on this thread and clears it. Its weakness is that it does not say which operation the message belongs to. If I only read it after a failure, a message left by an unrelated profile that could not be opened earlier might be attached to this failure. A wrong reason is worse than none, so the old text has to be discarded before each operation whose reason I want to report.

For conversions, discarding it once when the wrapper is constructed is not enough. `makeDefinition` lets the event loop run between patches through `PeriodicYield::yield`, and a handler that runs there may use Little CMS on the same thread. The discard therefore belongs inside `TransformMem`, directly before the inner call, and the reason is taken directly after it. The cost is one extra call per conversion, which should be small beside the conversion itself.

The wrapper is also the right place to keep the reason. `makeDefinition` could call `TakeLastError` once `failed()` is true, but by then `calculatelabfromcmyk` has finished its own work, and the code would depend on nothing in between touching the library. I store the text only for the first failure, because that is the patch `makeDefinition` names before it stops. `failed_` still never resets.

Suppose patch 12 is 40/30/30/0 and its conversion fails with the library text "Out of memory". Today the detail is "The colour transform failed for patch 12 (40/30/30/0)". With the change it is "The colour transform failed for patch 12 (40/30/30/0): Out of memory". If the library says nothing, which is what a simulated failing transform would normally produce, the detail stays exactly as it is today.

I join the parts in one small helper, `withReason`, which returns the first text alone when the reason is empty and otherwise appends a colon and the reason. The patch message is completed with its `arg` calls before the reason is appended. That order matters: a library message containing something like "%1" would otherwise be taken for a place marker and filled with a patch number or a percentage. The error pointer stays optional, since `setError` still drops the text when it is null.

One point remains to be checked: whether the real `CMTransformMBS::TransformMem` leaves its message in place for `TakeLastError` or consumes it to decide its return value. If it consumes the message, the new code falls back to today's text, so nothing gets worse, but the reason would then have to be preserved in that layer. The discard before the call cannot turn a good conversion into a failed one, because it only clears a text.

Successful builds are unaffected. The Lab values, the order of patches, the grey numbers and the encoded bytes come from the same statements as before, and `detail` stays empty when a chart is written, because `encode`'s reason now goes into a local string that is used only on refusal. A transform failure is still reported before any encoding problem, so a layout with both faults keeps `TransformFailed`. The comment at the top of the file should say what each status stands for, since that is the rule being broken today.

A test should build a layout with one special patch number beyond its patch count and expect `WriteFailed`, a detail that mentions encoding, and no file in the folder. A second should use a transform that returns false without a library message and expect the present patch text unchanged. A third should leave an unrelated message in Little CMS, for instance by parsing rubbish as a profile, then run the same failing transform and check that the old message does not appear in the detail.

@@ -4,8 +4,11 @@
  * Lab value through the caller's transform, then hands the definition to ChartFile for encoding
  * and writing. makeTransform makes that CMYK-to-Lab transform, creating the version 4 Lab profile
  * itself when none is passed. CheckedTransform wraps the transform so that a failed conversion
- * stops the build instead of storing Lab 0, 0, 0. Each step puts its reason in an optional error
- * string, which build collects in Result.detail beside a Status.
+ * stops the build instead of storing Lab 0, 0, 0, and keeps what Little CMS said about it. Each
+ * step puts its reason in an optional error string, which build collects in Result.detail beside
+ * a Status. NameTooLong is only for a name that fails nameFits, TransformFailed for a patch that
+ * cannot be converted; a definition that ChartFile refuses to encode counts as WriteFailed, like
+ * a file that cannot be saved, because in both cases no chart was written.
  */
 #include "setup_windows/chartbuilder.h"
 
@@ -28,18 +31,29 @@
     explicit CheckedTransform(CMTransformMBS& inner) : inner_(inner) {}
     bool TransformMem(const void* input, void* output, unsigned int count) override
     {
+        // The event loop runs between patches, so other work on this thread may have left a
+        // Little CMS text behind. It is thrown away before every conversion, not just once, so
+        // that a text taken after a failure belongs to that conversion.
+        LCMSMBS::TakeLastError();
+        const bool ok = inner_.TransformMem(input, output, count);
         // The flag never resets: after one failed conversion failed() stays true for the rest of
-        // this object's life.
-        const bool ok = inner_.TransformMem(input, output, count);
-        if (!ok)
+        // this object's life. The reason is that of the first failure, the one makeDefinition
+        // reports.
+        if (!ok && !failed_) {
             failed_ = true;
+            reason_ = LCMSMBS::TakeLastError();
+        }
         return ok;
     }
     bool failed() const { return failed_; }
+    // What Little CMS said about the first failed conversion; empty when none failed or when it
+    // gave no reason.
+    const QString& reason() const { return reason_; }
 
 private:
     CMTransformMBS& inner_;
     bool failed_ = false;
+    QString reason_;
 };
 
 // A null error pointer just drops the reason; callers test the return value instead.
@@ -49,6 +63,15 @@
         *error = text;
 }
 
+// What failed, followed by why: "text: why". Without a reason the text stands alone, so no
+// message ends in a bare colon.
+QString withReason(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 std::unique_ptr<CMProfileMBS> makeLabProfile()
@@ -60,9 +83,13 @@
 {
     // This Lab profile is local and released on return; a caller that already holds a Lab profile
     // uses the second form instead.
+    // A text left by earlier Little CMS work is thrown away first, so that the text taken after a
+    // failure is about this Lab profile.
+    LCMSMBS::TakeLastError();
     std::unique_ptr<CMProfileMBS> lab = makeLabProfile();
     if (!lab) {
-        setError(error, QStringLiteral("The Lab profile cannot be created"));
+        const QString why = LCMSMBS::TakeLastError();
+        setError(error, withReason(QStringLiteral("The Lab profile cannot be created"), why));
         return nullptr;
     }
     return makeTransform(cmykProfile, *lab, error);
@@ -138,8 +165,11 @@
         // Tested after every patch, so the first failing patch is named and the value from a
         // failed call is never stored.
         if (checked.failed()) {
-            setError(error, QStringLiteral("The colour transform failed for patch %1 (%2/%3/%4/%5)")
-                                .arg(k + 1).arg(cmyk[0]).arg(cmyk[1]).arg(cmyk[2]).arg(cmyk[3]));
+            const QString what = QStringLiteral("The colour transform failed for patch %1 (%2/%3/%4/%5)")
+                                     .arg(k + 1).arg(cmyk[0]).arg(cmyk[1]).arg(cmyk[2]).arg(cmyk[3]);
+            // The reason is joined on after the numbers are filled in, so a percent sign in it is
+            // never taken for a place marker.
+            setError(error, withReason(what, checked.reason()));
             return std::nullopt;
         }
         ChartFile::PatchRecord p;
@@ -183,9 +213,15 @@
         result.status = Status::TransformFailed;
         return result;
     }
-    const std::optional<QByteArray> bytes = ChartFile::encode(*chart, &result.detail);
+    // The name has passed nameFits by now, so a refusal here is about the layout: its geometry,
+    // its special patches or its grey patches. Calling that NameTooLong would send the user off
+    // to shorten a name that is fine. The detail names the step, which tells this failure from
+    // that of ChartFile::save under the same status.
+    QString why;
+    const std::optional<QByteArray> bytes = ChartFile::encode(*chart, &why);
     if (!bytes) {
-        result.status = Status::NameTooLong;
+        result.status = Status::WriteFailed;
+        result.detail = withReason(QStringLiteral("The chart definition cannot be encoded"), why);
         return result;
     }
     if (!ChartFile::save(result.path, *bytes, &result.detail)) {
